With the second tag file in use, the fuzz run checks only the number of entries in the tag list, not their order or duplicates. The count of free entries goes unchecked after either load. Both loads should get the same full check, so that a wrongly built list is caught.

The target loads the tag list twice, once with `DispDirGiven` false and once with it true, when BBSTAGFL.1 narrows the list. After the first load it compares `TaggedCount` with the number of entries and walks neighbouring pairs for order and duplicates. After the second load it makes only the count comparison. `FreeTaggedCount` is read after neither load, although `LoadTagList` is documented to fill the counters from the kept entries only. The narrowed load is where entries are dropped, so it is probably the easier place for order or a counter to go wrong.

I want one check that runs after both loads, so I move the conditions into a helper, `CheckTagList`, instead of copying the pair loop below the second load. The order rule stays what it is today: a lower area number comes first, and within one area the names must strictly rise. I state it as the two failing cases, which reads more easily than the negated condition. For the free count, `TagIsFree` gives the answer per entry, so the helper can recount without knowing the record layout. I leave the byte totals and the cost out: `TaggedCost` covers only the tags of this call, so it cannot be derived from the loaded entries in the same way.

Suppose the second load left area 5 with B.ZIP before A.ZIP and `TaggedCount` at 2. The present lines accept that, because 2 equals the number of entries; the new lines abort, because B.ZIP is not below A.ZIP. Likewise, a single entry with the free bit set and `FreeTaggedCount` at 0 passes today after either load, while the recount gives 1 and aborts.

An empty list needs no special case: both counts must be 0 and the pair loop does not run. The same input bytes serve as both TAGLIST.RA and BBSTAGFL.1, whose record sizes differ, so many inputs will probably leave the narrowed list empty. Inputs that keep several entries are the ones that exercise the order check there, and a seed of that kind in the corpus would help.

@@ -23,6 +23,23 @@
 
 void WriteInput(const char* name, const uint8_t* data, size_t size) {
     fuzzsupport::PutScratchFile(name, data, size);
+}
+
+// The tag list as a load must leave it: sorted by area and name without duplicates, and
+// its counts those of the entries kept.
+void CheckTagList() {
+    const auto& entries = host::Tags.Entries;
+    int32_t freeCount = 0;
+    for (const auto& tag : entries)
+        if (host::TagIsFree(tag)) ++freeCount;
+    if (host::Tags.TaggedCount != static_cast<int32_t>(entries.size())) abort();
+    if (host::Tags.FreeTaggedCount != freeCount) abort();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const auto& a = entries[i - 1];
+        const auto& b = entries[i];
+        if (host::TagArea(a) > host::TagArea(b)) abort();
+        if (host::TagArea(a) == host::TagArea(b) && host::TagName(a) >= host::TagName(b)) abort();
+    }
 }
 
 }  // namespace
@@ -77,17 +94,12 @@
     WriteInput("TAGLIST.RA", data, size);
     host::Config.DispDirGiven = false;
     host::LoadTagList();
-    if (host::Tags.TaggedCount != static_cast<int32_t>(host::Tags.Entries.size())) abort();
-    for (size_t i = 1; i < host::Tags.Entries.size(); ++i)
-        if (!(host::TagArea(host::Tags.Entries[i - 1]) < host::TagArea(host::Tags.Entries[i]) ||
-              (host::TagArea(host::Tags.Entries[i - 1]) == host::TagArea(host::Tags.Entries[i]) &&
-               host::TagName(host::Tags.Entries[i - 1]) < host::TagName(host::Tags.Entries[i]))))
-            abort();
+    CheckTagList();
     host::Config.DispDirGiven = true;
     door::Call.node = 1;
     WriteInput("BBSTAGFL.1", data, size);
     host::LoadTagList();
-    if (host::Tags.TaggedCount != static_cast<int32_t>(host::Tags.Entries.size())) abort();
+    CheckTagList();
 
     // CONFIG.RA names the file base's directory: the one of this input is in scratch.
     host::Options.FileBaseDirectory = fuzzsupport::Scratch() + "/";
